The program promises a single readable line when there is no display to open its window on. Today it only looks at whether DISPLAY or WAYLAND_DISPLAY has a value. If the variable names a local X server or Wayland compositor that is not running, the start goes ahead and Qt aborts with its long message about reinstalling. In that case too, the program should print one line in Bulgarian saying that the display does not answer, and exit with status 1. The existing line for unset variables, an explicitly chosen Qt platform and X displays that name a host must behave as they do now.

HasDisplay loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that has a non-empty value. It never asks whether anything stands behind that value. Its own comment gives the reason for the check: without a display, Qt aborts the process with a long message about reinstalling, and the user should get one line instead. A variable that outlives its server defeats that purpose.

This is easy to run into. A terminal multiplexer keeps the environment of a session that has ended, a script exports DISPLAY before the server is up, and a compositor that crashed leaves its socket file behind. In each case the variable is set, HasDisplay says yes, and Run carries on to start Qt, which then probably finds no server and aborts. The caller gets an abort instead of the return value 1.

Take DISPLAY=":7" with no server for display 7 and the other two variables unset. Today the loop meets DISPLAY first, sees a non-empty string and returns true, so the friendly line is skipped. With the new check, the number 7 is read from the value, and three addresses are tried: the socket file /tmp/.X11-unix/X7, the abstract socket of the same name, and port 6007 on the loopback interface. When all three refuse, Run prints the program's name with the new sentence and returns 1.

The only reliable way to learn whether a server is listening is to connect to it. Checking the file with stat, as NoBusAutolaunch does for the bus socket, would be shorter, but a stale socket file passes that test, and a stale file is one of the cases I want to catch. Conversely, an X server can be reachable through an abstract socket with no file at all. So I open a stream socket, call connect, and close it again without sending anything.

Another option is to let Qt try and then catch the failure. That does not work here, because the comment says that Qt aborts the process, and an abort is not an exception that a catch block can handle. Starting Qt in a child process first would be heavy for a one-line message. Linking an X or Wayland client library just for the probe would add a dependency for something that a few socket calls can do.

The main risk is refusing a display that works today, so the probe has to be generous. Only an X display that starts with a colon is tried, since that form means a server on this machine. Anything that names a host, such as "localhost:10.0" from a forwarded session, is left to Qt exactly as now. The loopback port is tried because the X client library probably falls back to TCP when the local sockets fail. The number is parsed with strtoul, so ":0.1" gives display 0 and the screen suffix is ignored.

On the Wayland side, the value is either an absolute socket path or a name inside XDG_RUNTIME_DIR, and both forms are handled. If the runtime folder is not set, a relative name cannot be resolved and counts as not answering. There is one more case: a launcher can hand over an open connection through WAYLAND_SOCKET. The client then probably uses that connection and ignores the name, so I accept it without probing.

Both variables can be set at once, and one live server is enough. Suppose WAYLAND_DISPLAY is "wayland-0" with a dead socket in /run/user/1000, while DISPLAY is ":0" with a running server. The old loop accepts this on DISPLAY alone. The new check finds the compositor silent, goes on to the X server, gets a connection and reports no problem. Only when every display that is set fails to answer does the start stop.

QT_QPA_PLATFORM stays an unconditional yes and is looked at first. Someone who sets it to offscreen or vnc needs neither server, and a stale DISPLAY beside it must not block the start. This also means that someone who forces a platform which needs a server takes responsibility for that server. That is today's behaviour, and I keep it.

With two different failures to tell apart, a bool is no longer enough. I replace HasDisplay with a function that returns the problem as text, empty when there is none, and Run prints that text after the program's name. The sentence for unset variables keeps its exact wording, because a test or a packaging script may compare it. The new sentence shares its first half and says in the parentheses that there was no answer from the display in DISPLAY or WAYLAND_DISPLAY. An enumeration would also work, but Run would then need a branch for each message.

The socket headers do not exist on every platform that the present #else branch allows for, so they go under the same condition that already guards the environment checks, and so do the helpers. The probe also needs the test for "set and not empty" several times, and NoBusAutolaunch already spells it out twice. I put it into one small helper and use it there as well. The conditions in NoBusAutolaunch keep their meaning: a non-empty bus address still returns early, and an empty runtime folder still counts as none.

The probe has limits. A server that accepts the connection and then rejects the client's credentials still looks alive, and in that case Qt fails as it does today. Checking this would mean speaking the X protocol, which is too much for a courtesy message. A server can also die between the probe and Qt's own connection, but that window is short. A local connect normally succeeds or is refused at once, so I expect no noticeable delay at start-up. An overlong socket path is turned down before it is copied into the fixed-size address.

The window tests call LoadForm directly, so they do not go through this check. A test for it has to start a program as a child process with a controlled environment. It should pin down that an unused display number gives exit status 1 and a single line on stderr, that unset variables still give the old sentence, and that a dead DISPLAY together with QT_QPA_PLATFORM=offscreen still starts. A socket file that is bound but has no listener would cover the stale Wayland case.

@@ -5,7 +5,14 @@
 #include <QWidget>
 
 #include <sys/stat.h>
+#if defined(__unix__) && !defined(__APPLE__)
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -56,18 +63,72 @@
 
 namespace {
 
-// Whether Qt has a display to open a window on. Without one it would abort
-// the process with a long message about reinstalling; the user gets one line
-// instead. Qt's platform can also be chosen explicitly (offscreen, vnc).
-bool HasDisplay() {
 #if defined(__unix__) && !defined(__APPLE__)
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether a server accepts a connection there; the connection is closed unused.
+bool Accepts(const sockaddr* address, std::size_t size) {
+  const int connection = socket(address->sa_family, SOCK_STREAM, 0);
+  if (connection < 0) return false;
+  const bool accepted = connect(connection, address, static_cast<socklen_t>(size)) == 0;
+  close(connection);
+  return accepted;
+}
+
+// The same for a local socket; a leading '\0' names one without a file (Linux).
+bool Accepts(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  return Accepts(reinterpret_cast<const sockaddr*>(&address),
+                 offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+bool WaylandAnswers(const std::string& display) {
+  if (Environment("WAYLAND_SOCKET") != nullptr) return true;  // handed over already connected
+  if (display.front() == '/') return Accepts(display);
+  const char* runtime = Environment("XDG_RUNTIME_DIR");
+  return runtime != nullptr && Accepts(std::string(runtime) + "/" + display);
+}
+
+// Tries a display of this machine (":0", ":0.1") at its socket, then at its
+// loopback port. A display that names a host is left to Qt.
+bool XServerAnswers(const std::string& display) {
+  if (display.front() != ':') return true;
+  const unsigned long number = std::strtoul(display.c_str() + 1, nullptr, 10);
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (Accepts(path) || Accepts('\0' + path)) return true;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(6000 + number));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return Accepts(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+#endif
+
+// Why Qt has no display to open a window on; empty when it has one. Without
+// one it would abort the process with a long message about reinstalling; the
+// user gets one line instead. Qt's platform can also be chosen explicitly
+// (offscreen, vnc); that choice is not checked.
+std::string DisplayProblem() {
+#if defined(__unix__) && !defined(__APPLE__)
+  if (Environment("QT_QPA_PLATFORM") != nullptr) return {};
+  const char* wayland = Environment("WAYLAND_DISPLAY");
+  const char* x11 = Environment("DISPLAY");
+  const std::string problem = "няма дисплей, на който да се отвори прозорецът ";
+  if (wayland == nullptr && x11 == nullptr) {
+    return problem + "(не е зададена нито DISPLAY, нито WAYLAND_DISPLAY)";
   }
-  return false;
+  if (wayland != nullptr && WaylandAnswers(wayland)) return {};
+  if (x11 != nullptr && XServerAnswers(x11)) return {};
+  return problem + "(няма отговор от дисплея в DISPLAY или WAYLAND_DISPLAY)";
 #else
-  return true;
+  return {};
 #endif
 }
 
@@ -78,12 +139,11 @@
 // its own libdbus that there is no bus, and runs without the bridge.
 void NoBusAutolaunch() {
 #if defined(__unix__) && !defined(__APPLE__)
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') return;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (Environment("DBUS_SESSION_BUS_ADDRESS") != nullptr) return;
+  const char* runtime = Environment("XDG_RUNTIME_DIR");
   struct stat bus {};
-  if (runtime != nullptr && *runtime != '\0' &&
-      stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode)) {
+  if (runtime != nullptr && stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 &&
+      S_ISSOCK(bus.st_mode)) {
     return;  // libdbus finds the user's bus there
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
@@ -91,11 +151,9 @@
 }
 
 int Run(const Project& project) {
-  if (!HasDisplay()) {
-    std::fprintf(stderr,
-                 "%s: няма дисплей, на който да се отвори прозорецът "
-                 "(не е зададена нито DISPLAY, нито WAYLAND_DISPLAY)\n",
-                 project.application_name.c_str());
+  const std::string problem = DisplayProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", project.application_name.c_str(), problem.c_str());
     return 1;
   }
   NoBusAutolaunch();
